architecture_supported answers Unknown when the library entry it picks is a folder, a FIFO, a dangling link or a file we may not read, even though a usable llama library lies beside it. Such entries should not hide the usable library, so that known architectures are reported correctly.

architecture_supported gathers the library entries of the server's folder, moves those for which is_link_or_unknown is false to the front, and passes only libraries.front() to library_supports. The helper separates links from everything else, so a folder or a FIFO counts as well as a real file and goes ahead of a good link. Within one group the order stays as listed, so a dangling link or an unreadable file can also come first. library_supports answers Unknown for a folder, and the remaining entries are not tried.

I want to drop unusable entries before the empty check and leave the ordering as it is. A new helper uses stat, which follows links, to require a regular file at the end of the path, and then access with R_OK to require that we may read it. The other way would be to call library_supports on each entry until one answers something other than Unknown. However, Unknown is also the proper answer when the name is found only as the tail of a longer string, so that loop could not tell a bad entry from a real result and could search further libraries for nothing.

Suppose a folder named libllama.so.0 sits beside a link libllama.so that leads to a good library containing "llama" as a string of its own. Today the folder is sorted first and the answer is Unknown; afterwards only the link remains and the answer is Supported. With a dangling libllama.so listed before a good link libllama.so.0, both are links, so today the dangling one is searched and gives Unknown. Afterwards it is dropped and the good link is searched.

If no usable entry is left, the empty check still returns Unknown. A regular file is still preferred to a link when both are usable. An entry can change between the check and the open, in which case the answer is probably Unknown, as for any file that cannot be opened. Tests should pin down both examples, plus a folder as the only entry, which must stay Unknown. A case with an unreadable file has to be skipped when the tests run as root, because access succeeds there.

@@ -35,6 +35,14 @@
 bool is_link_or_unknown(const fs::path& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode);
+}
+
+// Whether the path is a regular file, or a link that ends at one, that we
+// may read.
+bool leads_to_readable_file(const fs::path& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), R_OK) == 0;
 }
 
 }  // namespace
@@ -116,7 +124,11 @@
         entries.push_back(it->path());
     }
     std::vector<fs::path> libraries = find_backend_library(entries);
+    // A folder, a FIFO, a dangling link or an unreadable file can bear the
+    // library's name too; none of them may hide a usable library beside it.
+    std::erase_if(libraries, [](const fs::path& p) { return !leads_to_readable_file(p); });
     if (libraries.empty()) return ArchitectureSupport::Unknown;
+    // A versioned file and its links are the same library: the file goes first.
     std::stable_partition(libraries.begin(), libraries.end(),
                           [](const fs::path& p) { return !is_link_or_unknown(p); });
     return library_supports(libraries.front(), name);
